`parse_function` and `parse_formal_parameters` are hard to change safely because they carry several independent rules inline. The ban on parameter defaults in an ambient context is written out three times. Whether a function has a body is spread over two booleans. The test for a constructor parameter modifier, the single-statement errors and the layout of a parameter node are also buried in the flow.

Give each of these rules one home that can be read on its own. Trees, spans, and the text and order of diagnostics must stay exactly as they are, in JavaScript and in TypeScript.

The difficulty in `parse_function` starts after the return type. Two booleans, `ambient_body` and `parse_body`, together describe what follows the head of the function. `ambient_body` is set when an ambient function stands at `{`. `parse_body` starts as true and is cleared on three separate paths. Further down, `!parse_body || ambient_body` chooses between a `TsFunction` and a `Function`. To understand that condition, a reader has to replay every assignment above it.

The two booleans really encode one answer with four values: a normal body, a body that an ambient function may not have, a signature without a body, or a failure. The fourth combination of the booleans, no body to parse together with an ambient body, cannot occur, but nothing in the code says so. I want one enum, `FunctionTail`, and one function, `read_function_tail`, that produces it. The caller then asks two plain questions: is the tail a `Signature`, in which case there is nothing to parse, and is it a `Body`, in which case the node is a `Function`.

The order of the tests matters in that function. The present ambient check does not ask for TypeScript: it needs only `ambient`, a non-expression and `{`. The signature logic, by contrast, does require `is_ts()`. If I began with an early return for JavaScript, I would silently drop the `AmbientImplementation` error for any JavaScript caller that sets `declare` or runs in an ambient context. So expressions return first, then `{` is handled with its ambient case, and only after that does JavaScript return `Body`. A missing `{` in those cases is still left to `parse_function_body`.

Take `declare function f() {}` at offset 0, read with `declare` set. Today the error covers 21 to 22, `ambient_body` becomes true, `parse_body` stays true because the token is `{`, the body is parsed, and the result is a `TsFunction`. With the enum, the same error is pushed at 21 to 22 and the value is `AmbientBody`. That value is not `Signature`, so the body is parsed, and it is not `Body`, so the result is again a `TsFunction`, whose end still comes from the body.

Now take `function f(): void;` in TypeScript. The current token after the return type is the semicolon, so it is consumed and `end` moves to `lexer.prev_token_end`. The closing offset is 19, and without the semicolon it would be 18. The comment beside the present code says 20 and 19, which is off by one for that text. Since the comment moves together with the rule, I correct the numbers. The code itself is right and keeps its behaviour.

The single-statement errors are a smaller case of the same problem. There are two errors with two different ends: the async one covers the whole function, while the generator one stops at `params_end`. That difference deserves a named function with its explanation attached. I keep the condition in `parse_function`, with the statement context tested before `is_expression`, because the comment above it gives a reason for that order. The async error is still pushed before the generator error.

In the parameter list, the clearest duplication is the ambient default rule. The JavaScript branch for `=`, the branch for a default that came with the binding, and `parse_parameter_initializer` each fetch the span and push `AmbientParameterInitializer`. The comment in the first branch even admits that the check has to be repeated. One function, `check_ambient_parameter_default`, can serve all three.

The three copies differ in one detail: the two in the loop read `ctx.saved()`, while the one in `parse_parameter_initializer` reads `context_flags`. This does not change the answer. The guard in the list only adds `ARROW_RETURN_TYPE_ALLOWED`, so the ambient bit inside it equals the caller's. Nested routines must restore any flag byte they change, which is the stated discipline of the parser class. The shared check can therefore read `context_flags` everywhere, and the comment on the guard, which mentions `ctx.saved()`, has to be rewritten.

For `declare function f(a = 1);` at offset 0, the default is the literal at 23 to 24. The present lines push one error on exactly that span, and the new lines push the same one, because the span still comes from the initializer node. In a non-ambient context the new function returns before it reads any span, just as the present conditions skip the block. Callers still invoke it only when there is an initializer, so `node_span` is never asked about `NO_NODE` because of this change.

For constructor modifiers, the loop mixes the question of whether a word is a modifier with the recording of what it means. I move the first part into `take_parameter_modifier`, which either consumes the word, finds that no modifier stands there, or fails. The switch that sets `accessibility`, `override_flag` and `readonly_flag` stays in the loop, since those locals are used there. With `(private readonly x)`, `private` is followed by `readonly` and `readonly` by `x`, so both are taken, and `x` ends the loop. With `(readonly)`, the next token is `)`, so the word remains the name. The results match today's, including the failure on a zero word from `peek_token`, and an escaped modifier is still reported by `bump_token`.

The parameter node is built in two places, the short path for a lone JavaScript name and the general path. Both push a `FormalParameterBlock` and then a `FormalParameter` that stores its index. `push_formal_parameter` becomes the one place that knows this pair. The short path exists for speed, so I mark the function always inline, as `push_node` already is. The short path passes an empty decorator range and no type or initializer, so what is pushed, and in what order, is unchanged.

I considered making these steps members of `Parser`, which is how the grammar is otherwise written. That would require declarations in the class for steps that only these routines need. Local functions taking a `Parser&` avoid that, and they fit here because they use only operations that the class declares public: the token advance, the lookahead, the error pushes and the node store. Lambdas inside the routines would also work, but they would leave the long functions just as long.

Existing parser tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where the order of tests matters. A body in an ambient declaration should give one error and a `TsFunction`. A signature should end properly at a semicolon, a line break, `}` or the end of input, and fail when another token follows on the same line. `if (x) async function* f() {}` should give both errors with their different ends. An ambient default should be reported once, and `(private readonly x)` and `(readonly)` should cover both outcomes of the modifier test.

@@ -10,11 +10,64 @@
 // The grammar parameters change at fixed points of a function (name,
 // parameters, body): each is set with a SavedValue guard, so the caller's
 // bytes come back on every way out, failures included.
+//
+// Rules that need nothing but the parser's shared operations are local
+// functions, placed in front of the routines that apply them.
 #include "ecma_parser/parser/parser_impl.h"
 
 namespace ecma {
 
 // ---- Functions ------------------------------------------------------------------------
+
+namespace {
+
+// What follows the head of a function, once its parameters and return type are read.
+enum class FunctionTail : uint8_t {
+  Body,         // a body, or the place where parse_function_body reports that it is missing
+  AmbientBody,  // a body that an ambient function may not have: reported, but still to be parsed
+  Signature,    // no body: a TypeScript signature, which ends here
+  Failed,       // a diagnostic was pushed and the parse stops
+};
+
+// Classifies the tail at the current token and consumes the semicolon of a signature. `end` is the
+// end of the function so far; nothing but that semicolon moves it.
+FunctionTail read_function_tail(Parser& p, bool is_expression, bool ambient, uint32_t& end) {
+  if (is_expression) return FunctionTail::Body;
+  // Tested before the language: the ambient rule does not depend on it.
+  if (p.at(TokenKind::LBrace)) {
+    if (!ambient) return FunctionTail::Body;
+    p.push_error(p.token.start, p.token.end, ParserText::AmbientImplementation);
+    return FunctionTail::AmbientBody;
+  }
+  // JavaScript has no signatures.
+  if (!p.is_ts()) return FunctionTail::Body;
+  if (p.at(TokenKind::Eof) || p.at(TokenKind::RBrace)) return FunctionTail::Signature;
+  if (p.at(TokenKind::Semicolon)) {
+    // The semicolon belongs to the signature: `function f(): void;` at offset 0 ends at 19, not at
+    // 18.
+    if (!p.advance_token_plain()) return FunctionTail::Failed;
+    end = p.lexer.prev_token_end;
+    return FunctionTail::Signature;
+  }
+  // Without `;` a signature must end at a line break. In `function f(a)` followed by `function f(a)
+  // {}` on the next line, the second `function` ends the first signature; on the same line it would
+  // be an error.
+  if (p.token.line_break_before()) return FunctionTail::Signature;
+  p.push_expected_but_found(p.token.start, p.token.end, ParserText::ExpectedSemicolon,
+                            ParserText::ExpectedSemicolonHelp);
+  return FunctionTail::Failed;
+}
+
+// Reports a declaration that may not stand where a single statement is expected. Both errors can
+// apply to one function, as in `if (x) async function* f() {}`. The first spans the whole function,
+// the second stops after the parameter list. Neither prevents the node from being built.
+void report_single_statement_function(Parser& p, Span function, uint32_t params_end, bool is_async,
+                                      bool generator) {
+  if (is_async) p.push_error(function.start, function.end, ParserText::AsyncFunctionInSingleStatement);
+  if (generator) p.push_error(function.start, params_end, ParserText::GeneratorInSingleStatement);
+}
+
+}  // namespace
 
 FunctionResult Parser::parse_function(FunctionFlags flags, uint32_t start) {
   // The early returns share this value. A caller must test `result` before it uses the node, as
@@ -111,41 +164,12 @@
 
   // Either the surroundings or the function's own `declare` makes it ambient.
   const bool ambient = (ctx.saved() & ContextFlags::AMBIENT_CONTEXT) || flags.declare;
-  bool ambient_body = false;
-  // The body of an ambient function is reported at its `{` and still parsed, so that parsing
-  // resumes after the `}`. The result becomes a TsFunction whose span covers the body but which
-  // has no link to it.
-  if (ambient && !is_expression && at(TokenKind::LBrace)) {
-    push_error(token.start, token.end, ParserText::AmbientImplementation);
-    ambient_body = true;
-  }
+  const FunctionTail tail = read_function_tail(*this, is_expression, ambient, end);
+  if (tail == FunctionTail::Failed) return failed;
 
   NodeId body = NO_NODE;
-  bool parse_body = true;
-  // Decides whether a TypeScript declaration is a signature alone. In JavaScript, and for
-  // expressions, parse_body stays true, and a missing `{` is reported by parse_function_body.
-  if (is_ts() && !is_expression) {
-    if (at(TokenKind::Eof) || at(TokenKind::RBrace)) {
-      parse_body = false;
-    } else if (at(TokenKind::Semicolon)) {
-      // The semicolon belongs to the signature: `function f(): void;` at offset 0 ends at 20, not
-      // at 19.
-      if (!advance_token_plain()) return failed;
-      end = lexer.prev_token_end;
-      parse_body = false;
-    } else if (!at(TokenKind::LBrace)) {
-      // Without `;` a signature must end at a line break. In `function f(a)` followed by `function
-      // f(a) {}` on the next line, the second `function` ends the first signature; on the same
-      // line it would be an error.
-      if (!token.line_break_before()) {
-        push_expected_but_found(token.start, token.end, ParserText::ExpectedSemicolon,
-                                ParserText::ExpectedSemicolonHelp);
-        return failed;
-      }
-      parse_body = false;
-    }
-  }
-  if (parse_body) {
+  // The body of an ambient function is parsed too, so that parsing resumes after its `}`.
+  if (tail != FunctionTail::Signature) {
     ParseResult b = parse_function_body();
     if (!b.is_ok()) return failed;
     body = b.node;
@@ -154,18 +178,15 @@
 
   // The context first: it is rarely single-statement, while declarations and
   // expressions come in no predictable mix.
-  if (in_single_statement_context() && !is_expression) {
-    // Both errors can be reported for one function, as in `if (x) async function* f() {}`. The
-    // first spans the whole function, the second stops after the parameter list. Neither prevents
-    // the node from being built.
-    if (flags.is_async) push_error(start_pos, end, ParserText::AsyncFunctionInSingleStatement);
-    if (generator) push_error(start_pos, params_end, ParserText::GeneratorInSingleStatement);
-  }
+  if (in_single_statement_context() && !is_expression)
+    report_single_statement_function(*this, Span{start_pos, end}, params_end, flags.is_async, generator);
 
   // has_this is 0 or 1 at this point, because the failure value 2 was turned away right after the
   // list was parsed.
   const NodeId this_parameter = params.has_this == 1 ? params.this_parameter : NO_NODE;
-  if (!parse_body || ambient_body) {
+  // The TsFunction of an ambient function with a body covers that body in its span, but has no link
+  // to it.
+  if (tail != FunctionTail::Body) {
     // The parts that do not fit in the node itself go into a block in extra_data, which must be
     // pushed first because the node stores its index.
     ExtraDataIndex block = node::TsFunctionBlock{this_parameter, params.params, return_type}.push(ast.extra_data);
@@ -224,6 +245,56 @@
 
 // ---- Formal parameters -----------------------------------------------------------------
 
+namespace {
+
+// Result of take_parameter_modifier.
+enum class ModifierStep : uint8_t {
+  Taken,   // the current word was a modifier and has been consumed
+  None,    // no modifier stands here; nothing was consumed
+  Failed,  // the scan of a token failed
+};
+
+// True for the words that can make a constructor parameter a parameter property.
+bool is_parameter_modifier_word(TokenKind k) {
+  return k == TokenKind::Public || k == TokenKind::Private || k == TokenKind::Protected ||
+         k == TokenKind::Override || k == TokenKind::Readonly;
+}
+
+// Consumes the current token if it is a parameter-property modifier. The same words are valid
+// parameter names, so the token behind the word decides: it must be able to start a binding and
+// must stand on the same line.
+ModifierStep take_parameter_modifier(Parser& p) {
+  if (!is_parameter_modifier_word(p.token.kind())) return ModifierStep::None;
+  const Token next = p.peek_token();
+  // A zero word from the lookahead is treated as a failed scan.
+  if (next.token_word() == 0) return ModifierStep::Failed;
+  const bool modifier = !next.line_break_before() &&
+                        (next.is_identifier_name() || next.is(TokenKind::DotDotDot) ||
+                         next.is(TokenKind::LBrace) || next.is(TokenKind::LBracket));
+  if (!modifier) return ModifierStep::None;  // the word is the parameter's name
+  // Reports an escaped modifier.
+  return p.bump_token() ? ModifierStep::Taken : ModifierStep::Failed;
+}
+
+// A parameter may not have a default in an ambient context, whichever way the default was read.
+// The error covers the value alone, without the `=`.
+void check_ambient_parameter_default(Parser& p, NodeId initializer) {
+  if (!(p.context_flags & ContextFlags::AMBIENT_CONTEXT)) return;
+  const Span s = p.node_span(initializer);
+  p.push_error(s.start, s.end, ParserText::AmbientParameterInitializer);
+}
+
+// Pushes a parameter: first the block with the parts that do not fit in the node, then the node,
+// which stores the block's index. Inline for the sake of the lone JavaScript name.
+[[gnu::always_inline]] inline NodeId push_formal_parameter(Parser& p, Span span, NodeId binding,
+                                                           NodeId type, bool optional,
+                                                           ListRange decorators, NodeId initializer) {
+  ExtraDataIndex block = node::FormalParameterBlock{decorators, initializer}.push(p.ast.extra_data);
+  return p.push_node(span, node::FormalParameter{binding, type, optional, block});
+}
+
+}  // namespace
+
 NodeId Parser::parse_parameter_name(IdentifierRole role) {
   // The token is copied because the advance below overwrites it, while the node still needs its
   // span and text.
@@ -294,8 +365,8 @@
   // their entries above this mark. The entries from the mark up are this list's parameters when it
   // is copied out below.
   ScratchMark mark(list_scratch);
-  // The guard also keeps the caller's context, which the ambient checks in the loop read through
-  // ctx.saved().
+  // The guard adds a single bit, so the ambient checks in the loop still find the caller's ambient
+  // bit in context_flags.
   SavedValue<uint8_t> ctx(context_flags, uint8_t(context_flags | ContextFlags::ARROW_RETURN_TYPE_ALLOWED));
   NodeId rest = NO_NODE;
   // At the end of input the loop stops quietly, and the check for `)` below reports it.
@@ -326,18 +397,9 @@
       // In `(readonly)` the next token is `)`, so `readonly` is the name.
       for (;;) {
         TokenKind k = token.kind();
-        if (k != TokenKind::Public && k != TokenKind::Private && k != TokenKind::Protected &&
-            k != TokenKind::Override && k != TokenKind::Readonly)
-          break;
-        Token next = peek_token();
-        // A zero word from the lookahead is treated as a failed scan.
-        if (next.token_word() == 0) return failed;
-        // The following token must be able to start a binding and must stand on the same line.
-        const bool modifier = !next.line_break_before() &&
-                              (next.is_identifier_name() || next.is(TokenKind::DotDotDot) ||
-                               next.is(TokenKind::LBrace) || next.is(TokenKind::LBracket));
-        if (!modifier) break;  // the word is the parameter's name
-        if (!bump_token()) return failed;  // reports an escaped modifier
+        const ModifierStep step = take_parameter_modifier(*this);
+        if (step == ModifierStep::Failed) return failed;
+        if (step == ModifierStep::None) break;
         switch (k) {
           case TokenKind::Public: accessibility = Accessibility::Public; break;
           case TokenKind::Private: accessibility = Accessibility::Private; break;
@@ -360,9 +422,9 @@
       if (!ts && !at(TokenKind::Eq)) {
         // A lone name in JavaScript (most parameters): no decorators, type,
         // default or property, so its node is built here past those tests.
-        ExtraDataIndex block = node::FormalParameterBlock{ListRange{0, 0}, NO_NODE}.push(ast.extra_data);
-        list_scratch.push_back(push_node(Span{param_start, lexer.prev_token_end},
-                                         node::FormalParameter{binding.binding, NO_NODE, false, block}));
+        list_scratch.push_back(push_formal_parameter(*this, Span{param_start, lexer.prev_token_end},
+                                                     binding.binding, NO_NODE, false, ListRange{0, 0},
+                                                     NO_NODE));
         if (!at(TokenKind::Comma)) break;
         if (!advance_token_plain()) return failed;
         continue;
@@ -423,26 +485,19 @@
       ParseResult init = parse_parameter_default();
       if (!init.is_ok()) return failed;
       initializer = init.node;
-      // parse_parameter_initializer makes this check itself for TypeScript; the two branches
-      // without it have to repeat it.
-      if (ctx.saved() & ContextFlags::AMBIENT_CONTEXT) {
-        Span s = node_span(initializer);
-        push_error(s.start, s.end, ParserText::AmbientParameterInitializer);
-      }
+      // For TypeScript, parse_parameter_initializer has made this check already.
+      check_ambient_parameter_default(*this, initializer);
     } else if (binding.has_default == 1) {
       initializer = binding.default_value;
-      if (ctx.saved() & ContextFlags::AMBIENT_CONTEXT) {
-        Span s = node_span(initializer);
-        push_error(s.start, s.end, ParserText::AmbientParameterInitializer);
-      }
+      check_ambient_parameter_default(*this, initializer);
     }
 
     // A parameter property is two nested nodes, and the decorators go to the outer one. For `@d
     // private x` at offset 0 the inner parameter spans 11 to 12 and the property 0 to 12.
     const ListRange own_decorators = is_property ? ListRange{0, 0} : decorators;
-    ExtraDataIndex block = node::FormalParameterBlock{own_decorators, initializer}.push(ast.extra_data);
-    NodeId param = push_node(Span{is_property ? binding_start : param_start, lexer.prev_token_end},
-                             node::FormalParameter{binding.binding, type, optional, block});
+    const Span own_span{is_property ? binding_start : param_start, lexer.prev_token_end};
+    NodeId param = push_formal_parameter(*this, own_span, binding.binding, type, optional, own_decorators,
+                                         initializer);
     if (is_property)
       param = push_node(Span{param_start, lexer.prev_token_end},
                         node::TsParameterProperty{decorators, param, override_flag, readonly_flag,
@@ -548,10 +603,7 @@
     initializer = cover_default;
   }
   // Covers both sources of a default, since either may have set the initializer above.
-  if (has_initializer && (context_flags & ContextFlags::AMBIENT_CONTEXT)) {
-    Span s = node_span(initializer);
-    push_error(s.start, s.end, ParserText::AmbientParameterInitializer);
-  }
+  if (has_initializer) check_ambient_parameter_default(*this, initializer);
   return ParameterTail::make(type, initializer, has_type, has_initializer, optional);
 }
 
